When a seed cannot be made, `vexa_makeseeds` often hides it. A picture that does not save, a list or settings file that does not write, or a QR symbol that does not encode leaves an empty or missing seed, and the program still exits with 0. One failure can also cost or rename seeds that have nothing to do with it. Every seed that could not be made or stored should be named on stderr, should leave no empty or cut file behind, and should turn the exit status to 1. All other seeds should keep their names and bytes.

The exit status comes from `SeedWriter::ok()`, and `ok_` only becomes false inside `fail`, which only `put` calls. So the program notices a seed it could not store, but not a seed it could not make. The makers sit outside the class and each treats failure in its own way: some print a message, some print nothing, and none of them reaches `ok_`.

The weakest spots are the helpers that return a plain `QByteArray`. `readWhole` gives an empty array for a file that does not open, and its comment admits that `put` then stores an empty seed. `saved` prints a message but returns whatever was buffered, and `pageSeeds` stores that under a name such as `colour.tif`. In `dicomSeeds` the result of `picture.save` is ignored, so a failed JPEG would be wrapped into a DICOM file with no picture in it. An empty seed is worse than an absent one, because the corpus looks complete.

The sections with a guard are quiet in a different way. `listSeeds` skips `crlf` without a word when `writeListFile` fails, and `multiPageSeeds` does `continue` when `writeTiffPages` fails. `settingsSeeds` prints a message and returns, so `writer.reg` is lost as well, although the comment there says that it does not depend on the saved file. `viewerSeeds` also returns early, and the plain records and key texts after that point go with it.

Take a run where `settings.Save(backend)` fails and everything else works. Today stderr says that the settings could not be saved, the `settingsfile` folder receives nothing from that section, and the exit status is 0. With the change, stderr has one line each for `station-utf8.reg`, `export-utf16le.reg` and `regedit4.reg`, `writer.reg` is still written, a last line gives the number of missing seeds, and the exit status is 1.

I want failure to be part of the type, so `readWhole` and `saved` return `std::optional<QByteArray>`. Treating an empty array as the failure mark would be shorter, but an empty input is a legitimate seed in a fuzzing corpus, and `put` should not have to guess which case it has. The optional also forces each caller to decide what happens without bytes.

`SeedWriter` is the right owner of the bookkeeping, since `main` already asks it for the verdict. It gets `lost`, which names seeds that were not made along with a reason, and `putMade`, which either stores the bytes or calls `lost`. I considered overloading `put` with an optional parameter, but the string literals that `printedListSeeds` passes would convert equally well to `QByteArray` and to the optional, and those calls would become ambiguous. A separate name avoids that and leaves the plain calls alone.

`put` has a gap of its own. It compares the count from `QFile::write` with the size, but `QFile` buffers small writes, so for most seeds the count is right even when the disk is full, and the error only appears when the destructor flushes. Opening with `Truncate` has by then already destroyed a good seed from an earlier run. `QSaveFile` covers both: `commit` reports a late error, and the target is replaced only by a whole file. A shorter seed still leaves no tail of a longer one, because the old file is replaced rather than overwritten.

The message from `put` needs a small correction too. When `mkpath` fails, `fail` receives the folder, so the same folder path is printed again and again and no seed is named. Passing the seed's own path in both cases keeps the wording `cannot write` and makes the line useful.

In `qrSeeds` the counter `n` rises only for symbols that encode. If the second symbol failed today, a version 2 symbol in third place would be stored as `v2-1` instead of `v2-2`, and because `n` also selects the frame format and the turn, the contents of later `qrimage` seeds would change as well. Building the tag before `encode` makes `n` the place in the list. When every symbol encodes, the tags are exactly today's. When one fails, its four `qrplane` and two `qrimage` names are reported and the others are unaffected.

The JPEG step in `dicomSeeds` repeats what `saved` does, with the same format name and a quality of 80, so I move `saved` up beside `readWhole` and use it in both places. `dicomSeeds` keeps returning a list, but its contents become optional, and `main` hands them to `putMade`. The existing `push_back` calls with plain bytes still convert, so the uncompressed seeds need no attention.

For the settings I split the function rather than indent most of it under a condition. One function saves and reads back the station's file, one derives the three seeds that need its text, and `settingsSeeds` joins them and always goes on to `writer.reg`. In `viewerSeeds` only the `file` seed depends on the written file, so only that one becomes conditional. Its selector byte of 0 is still put in front of the encrypted content.

The PDF seeds need a different check, because `jpegBytes` returns a plain array and ignores the writer's result. That helper lives in a header I am not changing, and a failing JPEG writer probably leaves the array empty. I therefore look at each page that is not a `Drawing` and treat an empty `jpeg` as a missing picture. The two TIFF seeds simply go through `readWhole` when `writeTiffPages` succeeds.

One consequence will be noticed. On a machine whose Qt has no TIFF plugin, the program prints a message today, stores empty `.tif` seeds in `pageimage`, and exits with 0; from now on it exits with 1. That is what is wanted, but whatever build step runs it still has to be checked for treating a nonzero status as fatal. Messages that describe a failed maker also change to the uniform form with folder and name. I leave a seed from an earlier run in place when its maker fails, since it is still a valid input and stderr says that it was not renewed.

A test should pin down three things. A normal run exits with 0, prints no missing seeds, and gives the same names and bytes as before. With a directory placed where a seed file belongs, such as `pageimage/colour.png`, the run names that path, exits with 1, and still writes the other seeds. With a directory at `.scratch/list.txt`, `listfile/crlf` is reported while `lf`, `cr-no-last-end` and `mixed` are written.

@@ -24,9 +24,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,43 +46,84 @@
     explicit SeedWriter(const QString &root) : root_(root) {}
 
     // Each seed goes to <root>/<harness>/<name>. mkpath also creates the root and any missing
-    // parents. A failure clears ok_ through fail, but the caller goes on, so later seeds are still
-    // written and main reports the loss only through the exit status.
+    // parents. A failure is counted through fail, but the caller goes on, so later seeds are still
+    // written.
     bool put(const QString &harness, const QString &name, const QByteArray &bytes)
     {
         const QDir folder(QDir(root_).filePath(harness));
+        const QString path = folder.filePath(name);
         if (!QDir().mkpath(folder.path()))
-            return fail(folder.path());
-        QFile file(folder.filePath(name));
-        // Truncate keeps a rerun over an older corpus from leaving the tail of a longer file
-        // behind. Comparing write's count with the size catches a short write as well as -1.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            return fail(file.fileName());
+            return fail(path);
+        // The seed replaces an older one only when it is whole: a failed write leaves the older
+        // file as it was, and no cut file. commit also reports the errors that only show when the
+        // buffered bytes reach the disk.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+            return fail(path);
+        ++written_;
         return true;
     }
-    // Once any put has failed this stays false; main turns it into exit status 1.
-    bool ok() const { return ok_; }
+    // Stores a seed whose maker may have failed. Without bytes nothing is written, and the seed is
+    // reported as lost for the given reason.
+    bool putMade(const QString &harness, const QString &name, const std::optional<QByteArray> &bytes,
+                 const char *reason)
+    {
+        if (bytes)
+            return put(harness, name, *bytes);
+        lost(harness, {name}, reason);
+        return false;
+    }
+    // Reports seeds that could not be made, one line each, so that stderr names all that the
+    // corpus lacks.
+    void lost(const QString &harness, const QStringList &names, const char *reason)
+    {
+        for (const QString &name : names) {
+            std::fprintf(stderr, "makeseeds: no seed %s/%s: %s\n", qPrintable(harness), qPrintable(name), reason);
+            ++lost_;
+        }
+    }
+    // False once any seed could not be made or stored; main turns it into exit status 1.
+    bool ok() const { return lost_ == 0; }
+    int writtenCount() const { return written_; }
+    int lostCount() const { return lost_; }
 
 private:
-    // Prints the path that could not be made or written and latches ok_ to false. It returns false
-    // so put can hand that straight back.
-    bool fail(const QString &what)
+    // Prints the path of the seed that could not be stored and counts it. It returns false so put
+    // can hand that straight back.
+    bool fail(const QString &path)
     {
-        std::fprintf(stderr, "makeseeds: cannot write %s\n", qPrintable(what));
-        ok_ = false;
+        std::fprintf(stderr, "makeseeds: cannot write %s\n", qPrintable(path));
+        ++lost_;
         return false;
     }
     QString root_;
-    bool ok_ = true;
+    int written_ = 0;
+    int lost_ = 0;
 };
 
-// Reads back a file that one of the station's writers just made in the scratch folder. A file that
-// cannot be opened gives an empty array, which put then writes as an empty seed rather than
-// failing.
-QByteArray readWhole(const QString &path)
+// Reads back a file that one of the station's writers just made in the scratch folder. Nothing when
+// it cannot be opened or read to its end, so that a failure is never taken for an empty file.
+std::optional<QByteArray> readWhole(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The picture in one of Qt's file formats. Nothing when it could not be saved; whatever was
+// buffered until then is dropped.
+std::optional<QByteArray> saved(const QImage &image, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return std::nullopt;
+    buffer.close();
+    return bytes;
 }
 
 // ---- DICOM -------------------------------------------------------------------
@@ -104,12 +149,12 @@
     return bytes;
 }
 
-std::vector<std::pair<QString, QByteArray>> dicomSeeds()
-{
-    // Returns name and content pairs that main writes into the "dicom" folder. Most layouts are
-    // copies of an earlier one with a few fields changed, so each seed differs from its base only
-    // where it means to.
-    std::vector<std::pair<QString, QByteArray>> seeds;
+std::vector<std::pair<QString, std::optional<QByteArray>>> dicomSeeds()
+{
+    // Returns name and content pairs that main writes into the "dicom" folder; a seed without
+    // content is one whose picture could not be saved. Most layouts are copies of an earlier one
+    // with a few fields changed, so each seed differs from its base only where it means to.
+    std::vector<std::pair<QString, std::optional<QByteArray>>> seeds;
     // Only shortens the many imageFile calls below.
     const auto image = [](DicomSyntax syntax, ImageLayout layout) { return vexa::test::imageFile(syntax, layout); };
 
@@ -240,13 +285,14 @@
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 12; ++x)
                 picture.setPixel(x, y, qRgb(x * 20, y * 20, (x + y) % 2 ? 200 : 40));
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "JPEG", 80);
-        seeds.push_back({colour ? "jpeg-colour.dcm" : "jpeg-grey.dcm",
-                         encapsulated(vexa::test::kJpegBaselineUid, colour ? "YBR_FULL_422" : "MONOCHROME2",
-                                      colour ? 3 : 1, 12, jpeg)});
+        const char *name = colour ? "jpeg-colour.dcm" : "jpeg-grey.dcm";
+        // Without a stream there is nothing to wrap; the name alone lets main report the seed.
+        const std::optional<QByteArray> jpeg = saved(picture, "JPEG", 80);
+        if (jpeg)
+            seeds.push_back({name, encapsulated(vexa::test::kJpegBaselineUid, colour ? "YBR_FULL_422" : "MONOCHROME2",
+                                                colour ? 3 : 1, 12, *jpeg)});
+        else
+            seeds.push_back({name, std::nullopt});
     }
     // One segment of literal runs of up to 128 bytes.
     QByteArray rle(64, '\0');
@@ -451,17 +497,21 @@
 
 void qrSeeds(SeedWriter &w)
 {
-    // n counts only symbols that were encoded, and the tag's n++ has already raised it by the
-    // frame lines. So the first symbol gets format 1 for grey and (1 + 3) % 8 = 4 for colour,
-    // turned by 3.0 degrees because n is odd.
+    // n is the symbol's place in the list, counted whether or not it could be encoded, so a symbol
+    // that fails changes neither the names nor the formats of the later ones. The tag's n++ has
+    // already raised it by the frame lines. So the first symbol gets format 1 for grey and
+    // (1 + 3) % 8 = 4 for colour, turned by 3.0 degrees because n is odd.
     int n = 0;
     for (const Symbol &symbol : symbols()) {
+        const QString tag = QStringLiteral("v%1-%2").arg(symbol.version).arg(n++);
         const auto matrix = encode(symbol);
         if (matrix.empty()) {
-            std::fprintf(stderr, "makeseeds: symbol of version %d could not be encoded\n", symbol.version);
+            // All the names that the lines below would have written.
+            const char *reason = "the symbol could not be encoded";
+            w.lost("qrplane", {tag + "-scale3", tag + "-scale4-turned", tag + "-matrix", tag + "-stream"}, reason);
+            w.lost("qrimage", {tag + "-grey", tag + "-rgb"}, reason);
             continue;
         }
-        const QString tag = QStringLiteral("v%1-%2").arg(symbol.version).arg(n++);
         // Planes: two module sizes, a quarter turn, and the matrix itself.
         const QImage small = render(matrix, 3);
         const QImage large = render(matrix, 4);
@@ -540,9 +590,10 @@
                                   QStringLiteral("ＣＴ（頭部）"), QStringLiteral("follow-up")};
     const QString path = QDir(scratch).filePath("list.txt");
     // writeListFile needs a real path, so it writes into scratch and the bytes are read back. If
-    // it fails, only the "crlf" seed is skipped.
-    if (vexa::writeListFile(path, keywords))
-        w.put("listfile", "crlf", readWhole(path));
+    // either step fails, only the "crlf" seed is lost.
+    const bool listWritten = vexa::writeListFile(path, keywords);
+    w.putMade("listfile", "crlf", listWritten ? readWhole(path) : std::nullopt,
+              "the list could not be written and read back");
     QByteArray lf;
     QByteArray cr;
     // The hand-made variants use the same keywords with LF or CR ends. chopped(1) drops the final
@@ -572,7 +623,8 @@
     return out;
 }
 
-void settingsSeeds(SeedWriter &w, const QString &scratch)
+// The settings file as the station saves it. Nothing when it could not be saved or read back.
+std::optional<QByteArray> stationSettings(const QString &scratch)
 {
     // The same name the settingsfile harness writes its scratch file under. Removing it first
     // means Save does not start from a file left by an earlier run.
@@ -586,13 +638,15 @@
     settings.HPCode = QStringLiteral("HP001");
     settings.PrintDensity = 1.25;
     settings.lblName.setFontName(QStringLiteral("ＭＳ Ｐゴシック"));
-    // On failure no settings seeds are written, not even writer.reg, which does not depend on the
-    // saved file.
-    if (!settings.Save(backend).ok()) {
-        std::fprintf(stderr, "makeseeds: the settings could not be saved\n");
-        return;
-    }
-    const QByteArray utf8 = readWhole(path);
+    if (!settings.Save(backend).ok())
+        return std::nullopt;
+    return readWhole(path);
+}
+
+// The seeds made from the saved file's text: the file itself and two older or exported forms of
+// it. settingsSeeds names the same three when there is no saved file.
+void savedSettingsSeeds(SeedWriter &w, const QByteArray &utf8)
+{
     w.put("settingsfile", "station-utf8.reg", utf8);
 
     // As exported on Windows: UTF-16LE with a BOM and CR LF.
@@ -613,8 +667,19 @@
            + QStringLiteral("]\n@=\"既定\"\n\"Gone\"=-\n\"List\"=hex(7):41,42,00,\\\n  43,00,00\n"
                             "\"Expand\"=hex(2):25,50,41,54,48,25,00\n\"Big\"=hex(5):00,00,00,01\n");
     w.put("settingsfile", "regedit4.reg", vexa::text::toCp932(old));
-
-    // A short file by the writer alone, with every kind of line it writes.
+}
+
+void settingsSeeds(SeedWriter &w, const QString &scratch)
+{
+    if (const std::optional<QByteArray> utf8 = stationSettings(scratch))
+        savedSettingsSeeds(w, *utf8);
+    else
+        w.lost("settingsfile", {"station-utf8.reg", "export-utf16le.reg", "regedit4.reg"},
+               "the settings could not be saved and read back");
+
+    // A short file by the writer alone, with every kind of line it writes. It does not depend on
+    // the saved file, so it is written in either case.
+    const QString key = vexa::RegistryFileBackend::keyName();
     std::vector<vexa::regfile::Value> values;
     // The type numbers follow the registry kinds that the settingsfile harness treats as text (1,
     // 2, 7). The text holds a backslash and a quote that need escaping, plus a closing NUL.
@@ -645,13 +710,16 @@
     const std::array<QString, 4> back = {QStringLiteral("診療"), QString(), QStringLiteral("x"), QString()};
     const vexa::ViewerRecord record = vexa::viewerRecordOf(entries, front, back);
     const QString path = QDir(scratch).filePath("ViewerFile.dat");
-    if (!vexa::writeViewerFile(path, record, key)) {
-        std::fprintf(stderr, "makeseeds: ViewerFile.dat could not be written\n");
-        return;
-    }
+    // Only the "file" seed needs the written file; the others are built in memory and do not
+    // suffer when it fails.
+    std::optional<QByteArray> encrypted;
+    if (vexa::writeViewerFile(path, record, key))
+        encrypted = readWhole(path);
     // The first byte of each seed is the harness's selector: 0 for the file, 1 for the plain
     // record, 2 for a key file.
-    w.put("viewerfile", "file", QByteArray(1, '\0') + readWhole(path));
+    if (encrypted)
+        encrypted->prepend('\0');
+    w.putMade("viewerfile", "file", encrypted, "ViewerFile.dat could not be written and read back");
     // Left unencrypted: selector 1 makes the harness encrypt it with the test key before writing.
     w.put("viewerfile", "plain", QByteArray(1, '\1') + vexa::buildViewerRecord(record));
     vexa::ViewerRecord empty;
@@ -664,18 +732,6 @@
 }
 
 // ---- page images --------------------------------------------------------------
-
-QByteArray saved(const QImage &image, const char *format, int quality = -1)
-{
-    // If save fails, the message is printed and whatever was buffered, possibly nothing, is still
-    // returned and written.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format, quality))
-        std::fprintf(stderr, "makeseeds: a %s picture could not be written\n", format);
-    return bytes;
-}
 
 QImage samplePage(int width, int height)
 {
@@ -698,14 +754,19 @@
     const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
     // A one-bit copy for the BMP and TIFF seeds that store monochrome.
     const QImage mono = colour.convertToFormat(QImage::Format_Mono);
-    w.put("pageimage", "colour.jpg", saved(colour, "JPEG", 75));
-    w.put("pageimage", "grey.jpg", saved(grey, "JPEG", 50));
-    w.put("pageimage", "colour.png", saved(colour, "PNG"));
-    w.put("pageimage", "grey.png", saved(grey, "PNG"));
-    w.put("pageimage", "colour.bmp", saved(colour, "BMP"));
-    w.put("pageimage", "mono.bmp", saved(mono, "BMP"));
-    w.put("pageimage", "colour.tif", saved(colour, "TIFF"));
-    w.put("pageimage", "mono.tif", saved(mono, "TIFF"));
+    // A format that Qt cannot write here, such as TIFF without its plugin, loses its own seeds
+    // only.
+    const auto picture = [&w](const char *name, const QImage &image, const char *format, int quality = -1) {
+        w.putMade("pageimage", name, saved(image, format, quality), "the picture could not be saved");
+    };
+    picture("colour.jpg", colour, "JPEG", 75);
+    picture("grey.jpg", grey, "JPEG", 50);
+    picture("colour.png", colour, "PNG");
+    picture("grey.png", grey, "PNG");
+    picture("colour.bmp", colour, "BMP");
+    picture("mono.bmp", mono, "BMP");
+    picture("colour.tif", colour, "TIFF");
+    picture("mono.tif", mono, "TIFF");
     ImageLayout layout;
     layout.rows = 6;
     layout.columns = 10;
@@ -728,11 +789,10 @@
     for (const int damaged : {-1, 1}) {
         // Removed before each write so writeTiffPages starts fresh, and again after the loop.
         QFile::remove(scratch);
-        if (!writeTiffPages(scratch, three, damaged))
-            continue;
-        QFile file(scratch);
-        if (file.open(QIODevice::ReadOnly))
-            w.put("multipage", damaged < 0 ? "three.tif" : "damaged.tif", file.readAll());
+        const bool tiffWritten = writeTiffPages(scratch, three, damaged);
+        w.putMade("multipage", damaged < 0 ? "three.tif" : "damaged.tif",
+                  tiffWritten ? readWhole(scratch) : std::nullopt,
+                  "the TIFF pages could not be written and read back");
     }
     QFile::remove(scratch);
 
@@ -749,8 +809,19 @@
     drawing.colour = QColor(200, 40, 40);
     drawing.width = 30;
     drawing.height = 20;
-    w.put("multipage", "mixed.pdf", pdfWithPages({jpegCoveringPage(colour), margin, drawing}));
-    w.put("multipage", "grey.pdf", pdfWithPages({jpegCoveringPage(colour.convertToFormat(QImage::Format_Grayscale8))}));
+    // jpegBytes does not say when it fails, so a page that should show a JPEG and has no bytes for
+    // it counts as a failure of the whole file.
+    const auto pdf = [&w](const char *name, const std::vector<PdfTestPage> &pages) {
+        const bool complete = std::none_of(pages.begin(), pages.end(), [](const PdfTestPage &page) {
+            return page.kind != PdfTestPage::Drawing && page.jpeg.isEmpty();
+        });
+        if (complete)
+            w.put("multipage", name, pdfWithPages(pages));
+        else
+            w.lost("multipage", {name}, "the JPEG of a page could not be made");
+    };
+    pdf("mixed.pdf", {jpegCoveringPage(colour), margin, drawing});
+    pdf("grey.pdf", {jpegCoveringPage(colour.convertToFormat(QImage::Format_Grayscale8))});
 }
 
 } // namespace
@@ -776,10 +847,11 @@
         std::fprintf(stderr, "makeseeds: cannot create %s\n", qPrintable(scratch));
         return 1;
     }
-    // The sections are independent of each other; a failed put only turns the exit status to 1.
+    // The sections are independent of each other; a seed that is lost in one is reported and turns
+    // the exit status to 1, and the rest are still written.
     SeedWriter w(root);
     for (const auto &[name, bytes] : dicomSeeds())
-        w.put("dicom", name, bytes);
+        w.putMade("dicom", name, bytes, "its picture could not be saved");
     qrSeeds(w);
     csvSeeds(w);
     printedListSeeds(w);
@@ -790,6 +862,10 @@
     pageSeeds(w);
     multiPageSeeds(w);
     QDir(scratch).removeRecursively();
-    // 0 when every put succeeded, 1 otherwise; 2 is reserved for a wrong argument count.
+    // The lines above it name the seeds; this one closes the report with their number.
+    if (!w.ok())
+        std::fprintf(stderr, "makeseeds: %d of %d seeds are missing\n", w.lostCount(),
+                     w.lostCount() + w.writtenCount());
+    // 0 when every seed was made and stored, 1 otherwise; 2 is reserved for a wrong argument count.
     return w.ok() ? 0 : 1;
 }
